Undo from the Edit menu exchanges the text items and drawn objects of the whole diagram, but only the window in front is brought into line with the result. The main diagram and any child windows already made keep positions that point into the replaced lists, and their drop-downs and buttons are not matched to the restored records. After an Undo, every diagram window made so far should have forgotten its old positions and have controls that fit its records. A typed value that another window refuses should stop the Undo, as one refused by the front window does.

The undo command takes the window in front, closes its open input field, resets its Editing positions to -1, calls RestoreBackup, resets its Editor's positions to -1 and then runs SyncControls on that same window. Apart from RestoreBackup, only the last step, InvalidateAllWindows, reaches beyond it. The comment on that step already says that the backup covers the whole diagram and that child windows may have changed too, so the command repaints all windows but puts just one in order.

The cause is that the lists are shared while the positions are per window. Diagram.TextItems and Diagram.DrawObjects hold the elements of the main window and of all child windows, and each element carries its window number. Each window has its own Editing state and its own Editor, whose Edited, Hit, HitText, HitObject and similar members are indices into those shared lists. When RestoreBackup exchanges the lists, such indices go stale in every window at once.

Take five text items, a backup holding three, and a main window whose HitText is 4. The user brings a child window to the front and chooses Undo. At present the child's positions become -1, but the main window keeps HitText at 4, which is past the end of a three-item list. With the new code the main window's HitText is -1 before the exchange, like the child's.

A position can also stay in range and still be wrong, which is harder to notice. Suppose a child window deletes the object at index 1, so an object of the main window moves from 4 to 3, and the main window then records HitObject 3. If the user returns to the child and undoes the deletion, that object is at 4 again and 3 belongs to its neighbour. A bounds check where the index is used would miss this, so the positions have to be forgotten when the lists are exchanged.

The controls have the same problem. SyncControls makes, places and removes the drop-downs and buttons of the window it is called on, so today a restored drop-down in any other window is not placed by this command. Calling it on each window after RestoreBackup closes that gap. It has to come after the positions are reset, as it does now for the front window, in case the sync reads them.

To reach the windows I start with MainDiagramForm and add the child of each hot area through ExistingDiagramForm. I choose that function over DiagramFormOf because it is documented never to make a window, and an Undo should not create child windows that nobody has opened. A child that is made later starts with the default of -1 in all these members, so it has nothing stale to clear. Undo does not exchange the hot areas, so the collected windows stay valid through the whole command.

Resetting Edited in a window whose input field is still open would leave that field on screen without an item behind it. I therefore call UnloadHide on the other windows too, before any position is touched. The front window still goes first, so a value refused there stops the command exactly as it does now. If another window refuses its typed value, the command returns before anything is reset or exchanged. That is a new reason for Undo to stop, but the alternative is to discard the typed text silently or bind it to the wrong item. Most of the time no other window should have a field open, and the call should then have nothing to commit.

I considered putting the loop into RestoreBackup, since that is where the lists change. That function belongs to the engine, which reaches window controls only through links and the TDiagramWindowControls interface, and it should not know about forms. The command already handles the front window's state, so extending it there keeps the responsibility in one place. The reset itself goes into a small helper, so that the list of members is written once.

When no backup has been taken, RestoreBackup returns false and changes nothing, yet the present command still clears the front window's positions. I keep that order, and the other windows now follow the same rule. Clearing is safe because the selection marks are stored in the items and objects themselves. With only the main window made, the set holds that single window and the command does what it does today.

A test should create a hot area with its child window, take a backup, change the lists, give the main window a HitText and an Editing.Hit, and run undo with the child in front. Both windows should then have -1 in every position, and a drop-down restored to the main window should have its control in place. A second test should leave a refused value in the main window's field and check that undo from the child leaves the lists as they were. A third should confirm that a child window not yet made is still not made after undo.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "diagram/DiagramInputs.h"
@@ -76,11 +78,35 @@
   return dynamic_cast<TDiagramForm*>(main->mdiArea()->activeSubWindow());
 }
 
+// Every diagram window made so far, the main one first; empty without a main window.
+std::vector<TDiagramForm*> MadeDiagrams() {
+  std::vector<TDiagramForm*> forms;
+  TDiagramForm* main = MainDiagramForm();
+  if (!main) return forms;
+  forms.push_back(main);
+  // Child n belongs to the n-th hot area. A child that was never opened is left out and not made
+  // here: it has no positions or controls that could be out of date.
+  const int32_t children = static_cast<int32_t>(Diagram.HotAreas.size());
+  for (int32_t n = 1; n <= children; ++n)
+    if (TDiagramForm* child = ExistingDiagramForm(n)) forms.push_back(child);
+  return forms;
+}
+
 // A press in window coordinates, as the engine takes them.
 QPoint WindowPoint(TDiagramForm& form, QPoint areaPoint) {
   // Area is the whole scrolled surface, so the offset is taken away: x 150 on a surface scrolled
   // by 100 is x 50 in the window.
   return areaPoint - QPoint(form.ScrollX(), form.ScrollY());
+}
+
+// Resets what a window remembers as places in the diagram's lists of text items and objects. All
+// windows share those lists, so replacing them makes the places of each window stale. The window's
+// input field must be closed before, as it would lose its item.
+void ForgetPositions(TDiagramForm& form) {
+  form.Editing.Edited = form.Editing.LastEdited = form.Editing.Hit = -1;
+  TDiagramEditor& editor = *form.Editor;
+  editor.HitObject = editor.HitObjectIndex = -1;
+  editor.HitText = editor.FirstSelectedText = -1;
 }
 
 }  // namespace
@@ -439,20 +465,21 @@
   // Each command looks up the window in front when it is chosen, so one set of links serves all
   // diagram windows.
   links.undo = [] {
-    TDiagramForm* f = FrontDiagram();
+    TDiagramForm* front = FrontDiagram();
     // Stops the undo if the window refuses to close its open input field.
-    if (!f || !f->UnloadHide()) return;
+    if (!front || !front->UnloadHide()) return;
+    // The backup covers the whole diagram, so the other windows may change as well and not just
+    // the one in front. Each of them can refuse in the same way, before anything is reset.
+    const std::vector<TDiagramForm*> forms = MadeDiagrams();
+    for (TDiagramForm* f : forms)
+      if (f != front && !f->UnloadHide()) return;
     // These are positions in lists that the restore replaces, so they are reset first; afterwards
-    // they could point at another item or past the end.
-    f->Editing.Edited = f->Editing.LastEdited = f->Editing.Hit = -1;
+    // they could point at another item or past the end, and the sync could use them.
+    for (TDiagramForm* f : forms) ForgetPositions(*f);
     RestoreBackup();
-    // The editor's own positions go stale in the same way and are reset before the sync can use
-    // them.
-    f->Editor->HitObject = f->Editor->HitObjectIndex = f->Editor->HitText = f->Editor->FirstSelectedText = -1;
-    f->SyncControls();
-    // The backup covers the whole diagram, so child windows may have changed as well and not just
-    // the one in front.
-    f->InvalidateAllWindows();
+    // A sync only reaches the controls of its own window.
+    for (TDiagramForm* f : forms) f->SyncControls();
+    front->InvalidateAllWindows();
   };
   links.deleteSelection = [] {
     if (TDiagramForm* f = FrontDiagram()) f->Editor->DeletefromMenu();
